The MARGIN and PADDING attributes of a block element only accept a single length. A page author who writes two, three or four lengths separated by white space, as CSS allows, gets 0 on all four sides, and the element's default margins are lost as well. Please accept those forms with the usual CSS meaning for each side, and record all four resulting side values in the style text. Values that read as one length must keep their present result. Lists that are too long or contain an unreadable length should still give 0 on every side.

ReadSides handles MARGIN and PADDING the same way. When the shorthand attribute is present, it calls LengthOrZero on the whole attribute value, copies that one number into all four entries of sides, appends one piece to style_text and returns. A value such as "10px 20px" is not one length, so the read fails and the number is 0. The author has asked for different vertical and horizontal spacing and gets none.

The loss is worse than ignoring the attribute would be, because sides holds the element's defaults on entry and the shorthand overwrites them. For an h1, the default top margin and the bottom margin of 12 both disappear. The per-side attributes cannot help either, since ReadSides returns before it reaches them. The four-value form is ordinary CSS, and the style text already imitates CSS, so reading these lists is a natural extension of what the shorthand does.

I want the list reading in its own small helper beside ReadSides, so that margin and padding both gain it through the one function they share. The helper splits the text on white space, reads each piece with VeskReadPixels, and then assigns the lengths to the sides through a small table indexed by how many there are. VeskReadPixels is documented as reading a bare value the way GetParamAsPixels reads an attribute, so a length in a list should accept the same units as a length on its own. Splitting needs wxStringTokenizer, which comes with wxWidgets and only requires its header here.

The order of the attempts matters for compatibility. I try the whole value as one length first, and I look for a list only when that fails. Any value that reads today therefore takes the same path and produces the same four sides and the same style text, even if it contains unusual white space. Splitting first would be riskier, because a value that the existing reader accepts despite a space in it would suddenly be treated as two pieces.

For a list that is not valid, I keep the present outcome. If a piece does not read, or if there are more than four, the helper returns false before it touches sides, and ReadSides then stores 0 everywhere. CSS would drop such a declaration and keep the defaults, but that would change what a single unreadable value gives today, and that is a separate question. Applying only the readable pieces is also wrong, because the position of each length decides which side it belongs to.

Take MARGIN="10px 20px". Today all four margins become 0 and the style text gains "margin : 0px;". With the list form, top and bottom become 10, right and left become 20, and the text gains "margin : 10px 20px 10px 20px;". Take PADDING="4 8 12" as a second example. Today it gives 0 on every side, and afterwards it gives 4 at the top, 8 on the right, 12 at the bottom and 8 on the left. I write all four resolved values instead of repeating the author's shorter form, because the record then shows directly what each side received and one format string covers every list.

Two comments need to follow the behaviour. The one in ReadSides says that every side takes the shorthand's value, which no longer holds for a list. The one in SetIndentsFromTag explains that a MARGIN shorthand replaces the heading defaults. That remains true, but an example with two lengths makes it clear that a list replaces them too. ParseBorderValue, which the handler calls for borders, splits its own tokens and has no part in this.

Tests should pin the two, three and four length forms for both attributes, with distinct numbers so that a swapped side shows up, together with the style text. They should also check that a single length still produces the one-value text, that five lengths or a list such as "10 wide" give 0 on all sides, and that a list on an h1 replaces its default margins. A list given together with MARGIN_LEFT should still ignore MARGIN_LEFT.

@@ -2,6 +2,8 @@
 // (container.h).  The handler's background pictures and borders, which
 // need the parse's context, are in window/handler_block_styles.cpp.
 #include "veskhtml/layout/block_style.h"
+
+#include <wx/tokenzr.h>
 
 #include "veskhtml/layout/container.h"
 #include "veskhtml/layout/shared.h"
@@ -107,15 +109,45 @@
   style_text += wxString::Format("%s : %dpx;", property, value);
 }
 
+// Reads a shorthand of two to four lengths separated by white space, in the CSS order:
+//   two    top and bottom, right and left
+//   three  top, right and left, bottom
+//   four   top, right, bottom, left
+// False, with sides[] untouched, for any other count or when one of the lengths does not read.
+bool ReadSideList(const wxString& text, int sides[4]) {
+  // For two, three and four lengths: the index of the length that each side takes.
+  static const int kSources[3][4] = {{0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+  int32_t lengths[4] = {0, 0, 0, 0};
+  int count = 0;
+  wxStringTokenizer pieces(text, " \t\r\n", wxTOKEN_STRTOK);
+  while (pieces.HasMoreTokens()) {
+    if (count == 4) return false;
+    wxString piece = pieces.GetNextToken();
+    if (!VeskReadPixels(piece, &lengths[count], kStylePixelsPerInch)) return false;
+    ++count;
+  }
+  if (count < 2) return false;
+  for (int k = 0; k < 4; ++k) sides[k] = lengths[kSources[count - 2][k]];
+  return true;
+}
+
 // Reads either the shorthand or the four sides; sides[] is top, right,
 // bottom, left and holds the defaults on entry.
 void ReadSides(const VeskHtmlTag& tag, const char* shorthand, const char* shorthand_property,
                const char* const side_names[4], const char* const properties[4],
                wxString& style_text, int sides[4]) {
-  // The shorthand wins outright: the per-side attributes are not read at all, and every side takes
-  // the shorthand's value, 0 if it is unreadable.
+  // The shorthand wins outright: the per-side attributes are not read at all. A value that reads
+  // as one length goes to every side; otherwise it may be a list of two to four lengths. When it
+  // is neither, every side is 0.
   if (tag.HasParam(shorthand)) {
-    int value = LengthOrZero(tag, shorthand);
+    int32_t value = 0;
+    if (!tag.GetParamAsPixels(shorthand, &value, kStylePixelsPerInch) &&
+        ReadSideList(tag.GetParam(shorthand), sides)) {
+      // A list is recorded with all four sides, however many lengths it had.
+      style_text += wxString::Format("%s : %dpx %dpx %dpx %dpx;", shorthand_property, sides[0],
+                                     sides[1], sides[2], sides[3]);
+      return;
+    }
     for (int k = 0; k < 4; ++k) sides[k] = value;
     AppendPiece(style_text, shorthand_property, value);
     return;
@@ -158,7 +190,7 @@
     margin[0] = default_paragraph_margin;
   if (IsOneOf(element_name, {"h1", "h2", "h3"})) margin[2] = 12;
   // A MARGIN shorthand also replaces these defaults, so <h1 MARGIN=0> ends with no margin on any
-  // side.
+  // side, and <h1 MARGIN="0 10"> with none at the top and bottom and 10 at the right and left.
   ReadSides(tag, "MARGIN", "margin", kMarginNames, kMarginProperties, style_text, margin);
   int padding[4] = {0, 0, 0, 0};
   ReadSides(tag, "PADDING", "padding", kPaddingNames, kPaddingProperties, style_text, padding);
